The history tests look at the stored commands only at a few chosen points. After 120 commands the overflow test reads the newest and the oldest slot and the text where browsing ends, and the recent-list test compares the size and the two ends. Commands that are swapped or lost in between go unnoticed. Please have these two tests check the full contents and order, including browsing up and back down through a full history. Also cover commands staying in their own set, a repeat after a different command, a command withheld between two others, and short recent lists.

The overflow test fills set 2 with cmd0 to cmd119 and then reads two slots: slot 2 must hold "cmd119" and slot 99 must hold "cmd22". After that it calls up() 200 times and compares the text and the position once, at the end. The comment above those checks already states the full rule, that slot n holds the command numbered 121 - n, but the checks apply it to the two ends only.

A concrete fault shows the gap. Suppose a shifting mistake swaps two neighbours, so that slot 60 holds "cmd60" and slot 61 holds "cmd61". By the rule, slot 60 should hold "cmd61" and slot 61 should hold "cmd60". The present checks pass anyway: both end slots are right, and 200 calls of up() still finish on "cmd22" at position 99. A user who browses would meet the two commands in the wrong order.

The recent-list test has the same shape. It stores c1 to c25, collects what for_each_recent() hands out, and compares the size with 19, the front with (19, "c7") and the back with (1, "c25"). The 17 pairs in the middle are collected but never compared, so a wrong number or text at index 9, where (10, "c16") belongs, passes today.

The cause in both tests is that reading the history takes some work each time, so each test reads as little as it can. I want one small function that returns the stored commands of a set as a vector, and another that returns the recent list. With those, comparing a whole history takes a single line, and the further cases become short enough to be worth writing.

stored_commands() starts at slot 2, because slots 0 and 1 are the blank line and the line being edited, not commands. It runs to the end of the slot range, using the slot_count of the class as its bound. I do not let it stop at the first missing slot, which would be the obvious loop. A stray command behind a hole would then stay hidden, and that is the kind of damage a full read ought to reveal.

Instead it skips null slots and checks that each command it finds sits directly after the previous one. If slots 2 and 4 are filled and slot 3 is missing, the vector has one element when the loop reaches slot 4, so the expected index is 3 and the check fails with the slot and set in its message. This has to be an EXPECT rather than an ASSERT, since a fatal assertion in GoogleTest needs a function that returns void.

Going through the vector also makes the overflow test safer. The present lines dereference the pointers from slot(2, 2) and slot(2, 99) directly, and the class documents a missing slot as null. If a command were absent, the test program would probably crash instead of reporting a failure. With an ASSERT on a size of 98 before front() and back() are used, a short history becomes an ordinary failed test.

For the contents I keep the literal values "cmd119" and "cmd22" next to the computed ones. A loop that only applies 121 - n could carry a slip in the formula, whereas the literals tie both ends down independently. In the swapped example, the loop reaches n = 60, expects "cmd61" and finds "cmd60" in commands[58], so the test fails where it passes today.

The same loop can browse as it goes. Each up() should show the command of the next slot and leave position() at that slot, from 2 to 99. Another 102 calls then bring the total to the 200 that the test makes now, so the existing check that browsing stops at slot 99 keeps its full strength. From there I walk down through slots 98 to 2 and then once more to slot 1, where the text is empty because nothing was typed before the first up().

The sets need a case of their own. The header describes one history per connection phase, each browsed separately, so a command stored in set 1 must not turn up in set 2. I store "say hi" in set 1 and "look" and "north" in set 2, then compare both contents. Browsing set 1 with a second up() has to stay on "say hi" at position 2, which shows that the commands of set 2 are not taken for older ones.

The repeat rule has a second half that deserves a case too. A repeat of the most recent command is stored once, but "look", "north", "look" contains no direct repeat, so the expected contents are all three commands. A history that dropped every duplicate, wherever it stood, would break the order in which the player typed them, and this input tells the two behaviours apart.

The test for the disabled state ends with a single "look" in slot 2. That proves a withheld command leaves an empty history empty, but not that it leaves a history with commands alone. I continue from that state: disable, store a second password, enable again, store "north", and expect exactly "north" and "look". If the withheld command took up a slot without its text, the gap check or the comparison would catch it.

For the recent list, 25 commands only exercise the upper limit. A short history matters as well, because for_each_recent() skips missing slots and numbers by slot. An untouched set 1 should give an empty list, and "one", "two", "three" should come out as 3, 2 and 1, oldest first. After switching to set 2 and storing "look", the list should hold that one command with number 1, since it follows the current set.

I leave some behaviour unasserted on purpose. None of the new cases stores a command after browsing in the same set, because what that does to the position would still have to be checked in the implementation. I also expect nothing about what lies beyond "connect" in set 0. The rest follows from the header and from rules the tests already state, so it should hold for the program as it stands. The one new include is <utility>, for the std::pair that the recent list is made of.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,28 @@
   void type(const std::string& t) { set_text_cursor_end(t); }
 };
 
+using command_list = std::vector<std::string>;
+using numbered_lines = std::vector<std::pair<int, std::string>>;
+
+// All commands of a set from slot 2 up, so newest first. A gap between them is a failure.
+command_list stored_commands(const pelk_history_sets& h, int set) {
+  command_list commands;
+  for (int i = 2; i < pelk_history_sets::slot_count; i++) {
+    const std::string* s = h.slot(set, i);
+    if (!s) continue;
+    EXPECT_EQ(i, (int)commands.size() + 2) << "gap before slot " << i << " of set " << set;
+    commands.push_back(*s);
+  }
+  return commands;
+}
+
+// What for_each_recent() hands out for the current set, in the order of its calls.
+numbered_lines recent_lines(const pelk_history_sets& h) {
+  numbered_lines lines;
+  h.for_each_recent([&](int n, const std::string& s) { lines.emplace_back(n, s); });
+  return lines;
+}
+
 TEST(HistorySets, RepeatedCommandStoredOnceAndBrowsedInOrder) {
   pelk_history_sets h;
   h.select_set(2);
@@ -98,6 +121,34 @@
   EXPECT_EQ(h.position(), 3);
   h.down(v);
   EXPECT_EQ(v.text, "get all");
+}
+
+TEST(HistorySets, RepeatAfterAnotherCommandIsStoredAgain) {
+  pelk_history_sets h;
+  h.select_set(2);
+  // Only a direct repeat is dropped; here "north" stands between the two.
+  for (const char* c : {"look", "north", "look"}) h.store(c);
+  EXPECT_EQ(stored_commands(h, 2), (command_list{"look", "north", "look"}));
+}
+
+TEST(HistorySets, CommandsStayInTheSetTheyWereStoredIn) {
+  pelk_history_sets h;
+  h.select_set(1);
+  h.store("say hi");
+  h.select_set(2);
+  EXPECT_TRUE(stored_commands(h, 2).empty());
+  h.store("look");
+  h.store("north");
+  EXPECT_EQ(stored_commands(h, 1), (command_list{"say hi"}));
+  EXPECT_EQ(stored_commands(h, 2), (command_list{"north", "look"}));
+
+  fake_view v;
+  h.select_set(1);
+  h.up(v);
+  EXPECT_EQ(v.text, "say hi");
+  h.up(v);  // the commands of set 2 do not count as older ones
+  EXPECT_EQ(v.text, "say hi");
+  EXPECT_EQ(h.position(), 2);
 }
 
 TEST(HistorySets, DisabledStoresNothing) {
@@ -111,6 +162,12 @@
   h.store("look");
   ASSERT_NE(h.slot(1, 2), nullptr);
   EXPECT_EQ(*h.slot(1, 2), "look");
+  // A command withheld between two others leaves no trace either.
+  h.set_disabled(true);
+  h.store("second password");
+  h.set_disabled(false);
+  h.store("north");
+  EXPECT_EQ(stored_commands(h, 1), (command_list{"north", "look"}));
 }
 
 TEST(HistorySets, OldestFallsOffAfter98Commands) {
@@ -119,13 +176,31 @@
   // Slots 2 to 99 hold 98 commands. Of cmd0 to cmd119 the first 22 drop out, and slot n holds the
   // command numbered 121 - n: 119 in slot 2, 22 in slot 99.
   for (int i = 0; i < 120; i++) h.store("cmd" + std::to_string(i));
-  EXPECT_EQ(*h.slot(2, 2), "cmd119");
-  EXPECT_EQ(*h.slot(2, 99), "cmd22");
+  const command_list commands = stored_commands(h, 2);
+  ASSERT_EQ(commands.size(), 98u);
+  EXPECT_EQ(commands.front(), "cmd119");
+  EXPECT_EQ(commands.back(), "cmd22");
+  fake_view v;
+  for (int n = 2; n <= 99; n++) {
+    const std::string expected = "cmd" + std::to_string(121 - n);
+    EXPECT_EQ(commands[n - 2], expected);
+    h.up(v);
+    EXPECT_EQ(v.text, expected);
+    EXPECT_EQ(h.position(), n);
+  }
   // Browsing stops at slot 99.
-  fake_view v;
-  for (int i = 0; i < 200; i++) h.up(v);
+  for (int i = 0; i < 102; i++) h.up(v);
   EXPECT_EQ(v.text, "cmd22");
   EXPECT_EQ(h.position(), 99);
+  // The way back passes the same commands and ends on the line being edited (empty).
+  for (int n = 98; n >= 2; n--) {
+    h.down(v);
+    EXPECT_EQ(v.text, "cmd" + std::to_string(121 - n));
+    EXPECT_EQ(h.position(), n);
+  }
+  h.down(v);
+  EXPECT_EQ(v.text, "");
+  EXPECT_EQ(h.position(), 1);
 }
 
 TEST(HistorySets, MultiLineInputWalksLinesNotHistory) {
@@ -175,12 +250,27 @@
   pelk_history_sets h;
   h.select_set(2);
   for (int i = 1; i <= 25; i++) h.store("c" + std::to_string(i));
-  std::vector<std::pair<int, std::string>> lines;
-  h.for_each_recent([&](int n, const std::string& s) { lines.emplace_back(n, s); });
+  const numbered_lines lines = recent_lines(h);
   ASSERT_EQ(lines.size(), 19u);
   // The numbers count back from the newest: c25 is 1 and c7 is 19, so c1 to c6 are left out.
   EXPECT_EQ(lines.front(), std::make_pair(19, std::string("c7")));
   EXPECT_EQ(lines.back(), std::make_pair(1, std::string("c25")));
+  for (int i = 0; i < 19; i++) {
+    EXPECT_EQ(lines[i], std::make_pair(19 - i, "c" + std::to_string(7 + i)));
+  }
+}
+
+TEST(HistorySets, RecentListOfShortHistoryFollowsTheCurrentSet) {
+  pelk_history_sets h;
+  h.select_set(1);
+  EXPECT_TRUE(recent_lines(h).empty());
+  for (const char* c : {"one", "two", "three"}) h.store(c);
+  // Fewer than 19 commands: the oldest gets the number of commands, the newest is still 1.
+  EXPECT_EQ(recent_lines(h), (numbered_lines{{3, "one"}, {2, "two"}, {1, "three"}}));
+
+  h.select_set(2);
+  h.store("look");
+  EXPECT_EQ(recent_lines(h), (numbered_lines{{1, "look"}}));
 }
 
 }  // namespace
